The backup page tests cover choosing a file or a folder but do not cover cancelling either dialog. Cancelling the restore file dialog must lead to no question, notice or restore, and cancelling the folder dialog must keep the chosen backup folder, so these slips get caught.

Both tests queue an answer with FileDialog::setNextAnswerForTesting and then click the button that asks for it. In the restore test that answer is moved, a real copy. In the folder test, the step just before the return to the default is a refused path, after which BackupFiles::folder() still equals chosen. Neither place answers with a cancelled dialog, although the test seam supports one: an empty path means cancelled.

The folder case deserves its own check because an empty string has a second meaning in this program: BackupPage::_setFolder and BackupFiles::chooseFolder take it as the default folder. If a cancelled dialog ever passed its empty path on, the user's copies would silently go back to the default folder. The restore case is simpler, but an empty path that got through would ask about, or fail on, a file nobody picked.

I put the checks inside the two existing tests because the state they need is already there: a chosen folder that differs from the default, and a ledger with one operation more than the copy. A separate test would have to rebuild both. In the folder test I clear the notices first, since the refusal is still current and would hide whether cancelling announces anything. Nothing should happen after a cancel, so there is no result to poll for. A short fixed wait gives a wrong reaction time to appear before the checks run.

With QString() queued, the restore click must leave no active modal widget, no notice and an operation count of 3. With moved queued, the following lines go on to the restore as they do today. In the folder test, QString() must leave both BackupFiles::folder() and the label at chosen. If the empty path were taken as a choice, both would show the default folder, and the new comparisons would fail. The click on defaultBackupFolderButton that follows still starts from the chosen folder, so its own check keeps its meaning.

@@ -343,6 +343,15 @@
     m_home.execSql("INSERT INTO operations (operation_type, amount, operation_date, project_id, category_id) "
                    "VALUES ('INCOME', 10, '2025-03-01', 1, 1)");
     auto* page = open(new BackupPage);
+    // An empty answer stands for a cancelled dialog: no file was picked, so there is nothing to ask
+    // about or to report, and the operation added above is still counted.
+    FileDialog::setNextAnswerForTesting(QString());
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("restoreFromFileButton")), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!NoticeHost::of(page)->currentNotice());
+    QCOMPARE(await(db().getDiagnosticInfo()).operationCount, 3);
+
     // The click asks for a file at once, so the path must be waiting before it.
     FileDialog::setNextAnswerForTesting(moved);
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("restoreFromFileButton")), Qt::LeftButton);
@@ -426,6 +435,16 @@
     // its place.
     QTRY_VERIFY(notice().startsWith(QStringLiteral("Не удалось выбрать папку: ")));
     QCOMPARE(BackupFiles::folder(), chosen);
+
+    // A cancelled dialog keeps the choice too. An empty path also means the default folder, so
+    // cancelling must not be taken for a return to it.
+    dismissNotices();
+    FileDialog::setNextAnswerForTesting(QString());
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("chooseBackupFolderButton")), Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(BackupFiles::folder(), chosen);
+    QCOMPARE(label->text(), QStringLiteral("Папка: ") + QDir::toNativeSeparators(chosen));
+    QVERIFY(!NoticeHost::of(page)->currentNotice());
 
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("defaultBackupFolderButton")), Qt::LeftButton);
     QTRY_COMPARE(label->text(), QStringLiteral("Папка: ") + QDir::toNativeSeparators(BackupFiles::defaultFolder()));
